The path caption tests count kept text in bytes when they check that one more character would overflow the label. For a folder name with accented letters, that step can land in the middle of a letter, so the check measures something the path does not contain. The tables also hold only ASCII paths, so nothing verifies captions for names such as those with umlauts. Make the overflow checks step by whole characters, and cover two-byte letters in wide paths, in too-long last parts, in a path that fits, and across a range of neighbouring label widths.

Both parameterised tests make the same argument. The caption keeps some text, that text fits, and the same text with one further character does not fit. The last step is what proves that the shortening is not too eager, so it has to use the character that really comes next in the path.

At present that step is `substr(0, kept.size() + 1)`, on `c.path` in one test and on `lastPart` in the other. These are `std::string` objects, and `Advance` converts its argument with `QString::fromStdString`, which reads the bytes as UTF-8. So `kept.size() + 1` means one more byte, while the comments above both checks speak of one more character.

For ASCII the two meanings agree. If `kept` is "/home", the present expression gives "/home/", which is indeed the path with its next character. This is why the existing table entries, which are all ASCII, do not reveal the mistake.

With an umlaut they part ways. Take a path that begins with a slash followed by ä, ö and ü, and suppose the caption keeps the slash and the ä. That is two characters but three bytes, so the present expression takes four bytes: the slash, the ä and the first half of the ö. `fromStdString` turns the dangling byte into a replacement character, and the check compares the width of that symbol with the box instead of the width of ö.

The result of such a comparison says little. If the replacement glyph is wider than the real letter, the check can pass although the real letter would have fitted. If it is narrower, the check can fail although the caption is right. Adding accented paths to the tables without correcting this step would therefore give cases whose verdict depends on an unrelated glyph.

I put the step into a small helper, `WithNextCharacter`, which takes the full text and the start that was kept. It converts the start to a `QString`, adds one to its length, and takes that many characters from the converted text. For the example above the length becomes three and the result is the slash, ä and ö. For "/home" it still gives "/home/", so the ASCII cases measure exactly the string they measure today.

Another way would be to turn `Advance` into a function on `QString` and convert all the variables in the tests. That touches much more, and the assertions compare `Caption()`, `Tag()` and `ToolTip()`, which return `std::string`. An overload beside the present `Advance` is worse, because a plain string literal would convert equally well to both argument types and the call would be ambiguous. Only the step to the next character is wrong, so only that step changes.

The other byte operations are sound and can stay. Comparing `kept` with the same number of leading bytes of the path is an exact prefix comparison. Searching for a slash or a backslash is safe too, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. The prefix comparison is also what would catch a caption with a broken letter, because a replacement character does not occur in the path.

For the data I want names in which every letter takes two bytes, so that a cut between letters always has a two-byte letter or a separator after it. `UmlautName` repeats ä, ö and ü, and `UmlautPath` nests twelve folders of nine such letters and ends in a short three-letter folder. I write the bytes as octal escapes. They do not depend on the compiler's source or execution character set, and an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as "a" or "b".

The new entries in the first table use the label widths 200, 205, 211, 300 and 307, which the ASCII path already uses. The nested path has 120 characters before its last part, so it is far wider than those boxes in any ordinary font, and the `ASSERT_GT` at the top of the test confirms that it is too wide. The last part is only a slash and three letters, which leaves ample room for a kept start.

The second table needs a last part that is itself too long. `UmlautName(8)` gives 24 letters, and I use it after a slash, after a backslash and with no folder at all, so each of the three leads is covered. The widths of 70, 80 and 87 pixels should leave room for the lead, at least one letter and the closing ellipsis, which the test requires through its size check and the non-empty `kept`.

Fixed widths only sample a few cut points, so I also want a test that walks the label from 200 to 240 pixels in steps of one. At each width the caption has to end in the ellipsis and the last part, the rest has to be an exact start of the path, and the whole has to fit in `Box`. At the end the kept start must be longer than it was at the first width. Otherwise the walk would have stayed on one cut point and shown nothing. I leave the one-more-character check to the table test, which already makes it.

A path that fits deserves one case as well. The header documents that such a path is returned unchanged and that the tooltip is offered only when the path had to be shortened. A short umlaut path in a 657 pixel label therefore has to come back byte for byte as caption and tag, and a tooltip left from before has to be cleared. This pins the conversion between `std::string` and `QString` apart from any shortening.

One limit is deliberate. The helper counts `QString` characters, which are UTF-16 units, so a letter outside the Basic Multilingual Plane would count as two. `ShortenPath` takes a `QString` too and probably cuts by the same unit, but what it does inside a surrogate pair is not documented, so I add no expectation about it. The umlauts used here are single precomposed characters, and for them the unit and the letter are the same thing.

@@ -4,6 +4,8 @@
  * measured in the label's own font, so every expectation is stated through Box and Advance rather
  * than fixed pixel counts. A too-wide path keeps its start and last part around "...", a
  * too-narrow last part keeps its own start, and a label too small for either shows "..." alone.
+ * How much text is kept is checked in characters, not in UTF-8 bytes, so that folder names with
+ * letters outside ASCII are covered as well.
  */
 #include "common/numbers.h"
 #include "common/qt/path_caption.h"
@@ -30,6 +32,36 @@
 int Advance(const Label &label, const std::string &text)
 {
     return label.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// The start of text that is one character longer than start, which text must begin with. The
+// length is counted in QString characters: one more byte of a std::string could be half a letter,
+// which would be measured as a replacement character instead of the letter itself.
+std::string WithNextCharacter(const std::string &text, const std::string &start)
+{
+    const auto length = QString::fromStdString(start).size() + 1;
+    return QString::fromStdString(text).left(length).toStdString();
+}
+
+// A name of three letters per repeat, each of them two bytes long in UTF-8.
+std::string UmlautName(int repeats)
+{
+    std::string name;
+    for (int i = 0; i < repeats; ++i) {
+        // The letters a, o and u with an umlaut, as octal UTF-8 bytes.
+        name += "\303\244\303\266\303\274";
+    }
+    return name;
+}
+
+std::string UmlautPath()
+{
+    // Wherever the start of this path is cut, a two-byte letter or a separator comes next.
+    std::string path;
+    for (int i = 0; i < 12; ++i) {
+        path += "/" + UmlautName(3);
+    }
+    return path + "/" + UmlautName(1);
 }
 
 std::string NestedPath()
@@ -79,7 +111,7 @@
     EXPECT_LE(Advance(label, caption), Box(label));
     // Adding the next path character before the ellipsis must overflow the box, which shows the
     // kept start is as long as it can be.
-    const std::string oneMore = c.path.substr(0, kept.size() + 1) + "..." + tail;
+    const std::string oneMore = WithNextCharacter(c.path, kept) + "..." + tail;
     EXPECT_GT(Advance(label, oneMore), Box(label));
 
     EXPECT_EQ(label.Tag(), c.path);
@@ -95,7 +127,56 @@
         FitCase {"nested folders, 211 pixels", NestedPath(), 211},
         FitCase {"nested folders, 300 pixels", NestedPath(), 300},
         FitCase {"nested folders, 307 pixels", NestedPath(), 307},
-        FitCase {"backslashes", "C:\\Games\\Wolf\\Mods\\Sprites\\Enemies\\Guards", 120}));
+        FitCase {"backslashes", "C:\\Games\\Wolf\\Mods\\Sprites\\Enemies\\Guards", 120},
+        FitCase {"two-byte letters, 200 pixels", UmlautPath(), 200},
+        FitCase {"two-byte letters, 205 pixels", UmlautPath(), 205},
+        FitCase {"two-byte letters, 211 pixels", UmlautPath(), 211},
+        FitCase {"two-byte letters, 300 pixels", UmlautPath(), 300},
+        FitCase {"two-byte letters, 307 pixels", UmlautPath(), 307}));
+
+// Widening the label pixel by pixel moves the cut past several letters, and none of them may be
+// cut in half on the way.
+TEST(PathCaption, NoWidthCutsATwoByteLetterInHalf)
+{
+    const std::string path = UmlautPath();
+    const std::string ending = "..." + path.substr(path.find_last_of('/'));
+    const int narrowest = 200;
+    const int widest = 240;
+    std::size_t keptAtNarrowest = 0;
+    std::size_t keptAtWidest = 0;
+    Label label;
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        label.resize(width, 17);
+        SetPathCaption(label, path);
+
+        const std::string caption = label.Caption();
+        ASSERT_GE(caption.size(), ending.size()) << caption;
+        const std::string kept = caption.substr(0, caption.size() - ending.size());
+        EXPECT_EQ(caption.substr(kept.size()), ending);
+        // Half a letter would show as a replacement character, which the path does not contain.
+        EXPECT_EQ(path.substr(0, kept.size()), kept);
+        EXPECT_LE(Advance(label, caption), Box(label));
+
+        if (width == narrowest) {
+            keptAtNarrowest = kept.size();
+        }
+        keptAtWidest = kept.size();
+    }
+    EXPECT_GT(keptAtWidest, keptAtNarrowest) << "the widths must move the cut";
+}
+
+TEST(PathCaption, AShortPathOfTwoByteLettersIsShownWhole)
+{
+    const std::string path = "/home/modder/" + UmlautName(1);
+    Label label;
+    label.resize(657, 17);
+    label.SetToolTip("left over");
+    SetPathCaption(label, path);
+    EXPECT_EQ(label.Caption(), path);
+    EXPECT_EQ(label.Tag(), path);
+    EXPECT_EQ(label.ToolTip(), "");
+}
 
 TEST(PathCaption, AShortPathIsShownWhole)
 {
@@ -187,7 +268,7 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_LE(Advance(label, caption), Box(label));
     // One more character of the last part must not fit.
-    EXPECT_GT(Advance(label, c.lead + lastPart.substr(0, kept.size() + 1) + "..."), Box(label));
+    EXPECT_GT(Advance(label, c.lead + WithNextCharacter(lastPart, kept) + "..."), Box(label));
     EXPECT_EQ(label.ToolTip(), c.path);
     EXPECT_EQ(label.Tag(), c.path);
 }
@@ -198,7 +279,11 @@
     NarrowPathCaption,
     testing::Values(NarrowCase {"after folders", "/pictures/a_very_long_folder_name", 80, ".../"},
         NarrowCase {"backslashes", "C:\\pictures\\a_very_long_folder_name", 60, "...\\"},
-        NarrowCase {"a name without folders", "a_very_long_folder_name_alone", 70, ""}));
+        NarrowCase {"a name without folders", "a_very_long_folder_name_alone", 70, ""},
+        NarrowCase {"two-byte letters, 80 pixels", "/pictures/" + UmlautName(8), 80, ".../"},
+        NarrowCase {"two-byte letters, 87 pixels", "/pictures/" + UmlautName(8), 87, ".../"},
+        NarrowCase {"two-byte letters, backslashes", "C:\\pictures\\" + UmlautName(8), 70, "...\\"},
+        NarrowCase {"two-byte letters without folders", UmlautName(8), 70, ""}));
 
 // Too narrow for a separator and one character: the ellipsis alone, never two of them.
 TEST(PathCaption, ALabelTooNarrowForAnyPartShowsTheEllipsisOnly)
